When a blank contains a point that the current view cannot map to pixels, Drawblank and DrawBlankCylinder fail partway through. The pen has already been switched to the blank's colour by then, and some of the edges may already be on the canvas, so the user can be left with a fragment that looks like a real outline. Such a blank should be refused as a whole: the caller gets the same projection exception as today, and the canvas keeps the pen and picture it had before the call. Blanks that can be drawn must look exactly as they do now.

The drawing code in this file mixes two things that can fail at different moments. It sets the pen, and then it sends world points one by one to MoveTo3D and LineTo3D. TMathImage documents that ProjectPoint throws EMathImageError when the mapping overflows or meets a value that is not a number. MoveTo3D and LineTo3D probably go through that same projection, since they have to end in integer pixels. A bad coordinate is therefore only discovered when its turn comes.

The box shows this most clearly. Drawblank calls setBlankPen first, then drawBox, which starts with the top rectangle at zp and only goes to zm on its sixth call. If zm is the value that cannot be mapped, four lines are already on the canvas when the exception leaves the function. The user sees a flat rectangle, which is a plausible picture of something, although the blank was never drawn.

As an example, I take a box with xm 0, xp 100, ym 0, yp 50, zp 0 and a zm of minus one followed by a hundred zeros, in a view that maps the other corners normally. Today the pen is changed, the move goes to (0, 50, 0), and lines go to (100, 50, 0), (100, 0, 0), (0, 0, 0) and (0, 50, 0). The next call, with the huge zm, throws. The canvas keeps the rectangle, the blank's colour and the moved pen position.

DrawBlankCylinder has the same structure: it sets the pen and then draws through its moveTo and lineTo lambdas as each point is computed. Even if the failing point comes early and hardly anything is visible, the colour and style of the caller's pen are already gone. A caller that catches the exception and goes on drawing would do so with a pen it never chose.

What I want is for the drawing to be decided before it starts. Both shapes describe their strokes as a list of steps, each a world point and whether the pen draws on the way there. A single helper, drawSteps, then projects every point, sets the pen, and only after that calls MoveTo3D and LineTo3D. If any projection throws, neither the pen nor the picture has been touched. In the example above, the sixth point throws inside the checking loop and the canvas is as the caller left it.

I considered catching the exception around the present code and restoring the pen. That would repair the colour and style, but not the lines already drawn: Canvas offers no way to take a stroke back, and in Copy mode the old pixels are lost. Skipping the bad points or clamping them is worse, because it would show an outline that the definition does not describe.

Another possibility is to keep the PixelPoint results from the first pass and send them straight to the canvas. That would avoid projecting twice, but it assumes that MoveTo3D and LineTo3D do nothing beyond projecting and forwarding. I prefer to keep those calls as the only way lines reach the image. The header says that a point costs a few multiply-adds, so a second projection of 16 box points or 184 cylinder points is cheap.

The exception itself stays untouched. I let whatever ProjectPoint throws pass through, without wrapping it in another type, because code that already handles EMathImageError should keep working. There is one ordering detail: today an image without a surface fails in setBlankPen with the std::logic_error from DrawingCanvas before any point is considered. The helper therefore asks for the canvas first, so a missing surface is still reported ahead of a bad coordinate.

A definition without a shape word needs care as well. At present Drawblank sets the pen even when neither branch runs, and it also fails there if no surface is attached. Once the shapes set the pen themselves, that case needs its own branch calling setBlankPen. It is a small oddity, but changing it has nothing to do with failed drawings, so it stays.

For blanks that can be mapped, the calls must arrive in exactly the present order. The box becomes a table of 16 steps that mirrors the present 16 calls, with four of them being moves. In the cylinder I only change what the two lambdas do: they append to a vector instead of drawing, so the code computing the circle points keeps its form. The vector holds one opening move, five steps per side and three closing steps, which is 184 for 36 sides, and I reserve that much up front. An ordinary box with zm -10 therefore passes the checking loop and then produces the same lines as before.

The guarantee covers points that cannot be projected, not a Canvas implementation that throws while it is drawing a line. Such a failure can still interrupt the second loop, and nothing in this code could foresee it. The comment on the helper should therefore speak of points the view cannot map rather than promise that drawing never stops halfway.

A test should draw the box with the huge zm on a recording canvas that has a distinctive pen, and expect the exception, no recorded strokes, and an unchanged pen and pen position. A cylinder with one unmappable end deserves the same check, ideally through DrawBlankCylinder directly as well. Next to these, the stroke sequence of an ordinary box and cylinder should be pinned, along with the std::logic_error for an image without a surface and the pen change for a definition without a shape.

@@ -1,7 +1,8 @@
 /*
  * Draws a blank definition as a wireframe on a TMathImage with MoveTo3D and LineTo3D. All ten key
  * values are read whatever the shape, and the shape number picks the box or the cylinder routine.
- * Each sets only the pen's colour and style, keeping the mode the caller chose.
+ * Each sets only the pen's colour and style, keeping the mode the caller chose. A blank with a
+ * point the view cannot map is refused before the pen or the picture changes.
  */
 #include "simulation/BlankDrawing.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace korvex::simulation {
 
@@ -24,25 +27,48 @@
     canvas.setPen({color, PenStyle::Solid, canvas.pen().mode});
 }
 
+// One movement of the pen to a world point, with or without a line from the previous one.
+struct PenStep {
+    WorldPoint to;
+    bool draws = true;
+};
+
+// Projects every point before it sets the pen: one the view cannot map throws from ProjectPoint
+// while the canvas is still as the caller left it. A missing surface is reported first.
+void drawSteps(TMathImage& image, std::span<const PenStep> steps, Color color) {
+    image.DrawingCanvas();
+    for (const PenStep& step : steps) static_cast<void>(image.ProjectPoint(step.to));
+    setBlankPen(image, color);
+    for (const PenStep& step : steps) {
+        if (step.draws)
+            image.LineTo3D(step.to.x, step.to.y, step.to.z);
+        else
+            image.MoveTo3D(step.to.x, step.to.y, step.to.z);
+    }
+}
+
 // Top rectangle at zp, one edge down, bottom rectangle at zm, then the other three vertical edges:
 // twelve edges in all.
-void drawBox(TMathImage& image, const BlankValues& v) {
-    image.MoveTo3D(v.xm, v.yp, v.zp);
-    image.LineTo3D(v.xp, v.yp, v.zp);
-    image.LineTo3D(v.xp, v.ym, v.zp);
-    image.LineTo3D(v.xm, v.ym, v.zp);
-    image.LineTo3D(v.xm, v.yp, v.zp);
-    image.LineTo3D(v.xm, v.yp, v.zm);
-    image.LineTo3D(v.xp, v.yp, v.zm);
-    image.LineTo3D(v.xp, v.ym, v.zm);
-    image.LineTo3D(v.xm, v.ym, v.zm);
-    image.LineTo3D(v.xm, v.yp, v.zm);
-    image.MoveTo3D(v.xm, v.ym, v.zp);
-    image.LineTo3D(v.xm, v.ym, v.zm);
-    image.MoveTo3D(v.xp, v.ym, v.zp);
-    image.LineTo3D(v.xp, v.ym, v.zm);
-    image.MoveTo3D(v.xp, v.yp, v.zp);
-    image.LineTo3D(v.xp, v.yp, v.zm);
+void drawBox(TMathImage& image, const BlankValues& v, Color color) {
+    const PenStep steps[] = {
+        {{v.xm, v.yp, v.zp}, false},
+        {{v.xp, v.yp, v.zp}},
+        {{v.xp, v.ym, v.zp}},
+        {{v.xm, v.ym, v.zp}},
+        {{v.xm, v.yp, v.zp}},
+        {{v.xm, v.yp, v.zm}},
+        {{v.xp, v.yp, v.zm}},
+        {{v.xp, v.ym, v.zm}},
+        {{v.xm, v.ym, v.zm}},
+        {{v.xm, v.yp, v.zm}},
+        {{v.xm, v.ym, v.zp}, false},
+        {{v.xm, v.ym, v.zm}},
+        {{v.xp, v.ym, v.zp}, false},
+        {{v.xp, v.ym, v.zm}},
+        {{v.xp, v.yp, v.zp}, false},
+        {{v.xp, v.yp, v.zm}},
+    };
+    drawSteps(image, steps, color);
 }
 
 // A point of a circle in its plane (p, q) and the cylinder's axis position.
@@ -63,11 +89,12 @@
 void Drawblank(TMathImage& image, std::string_view definition, Color color) {
     const int shape = BlankShapeOf(definition);
     const BlankValues values = ReadBlankValues(definition);
-    setBlankPen(image, color);
     if (shape == 1)
-        drawBox(image, values);
+        drawBox(image, values, color);
     else if (shape >= 2)
         DrawBlankCylinder(image, shape, values, color);
+    else
+        setBlankPen(image, color); // nothing to draw, but the pen changes all the same
 }
 
 void DrawBlankCylinder(TMathImage& image, int shape, const BlankValues& v, Color color) {
@@ -86,10 +113,13 @@
         if (shape == 3) return {end, c.p, c.q};
         return {c.p, end, c.q};
     };
-    const auto moveTo = [&image](const WorldPoint& w) { image.MoveTo3D(w.x, w.y, w.z); };
-    const auto lineTo = [&image](const WorldPoint& w) { image.LineTo3D(w.x, w.y, w.z); };
+    // The steps are only collected here and drawn together at the end: the opening move, five
+    // per side and three to close the circles.
+    std::vector<PenStep> steps;
+    steps.reserve(1 + 5 * CYLINDER_SIDES + 3);
+    const auto moveTo = [&steps](const WorldPoint& w) { steps.push_back({w, false}); };
+    const auto lineTo = [&steps](const WorldPoint& w) { steps.push_back({w, true}); };
 
-    setBlankPen(image, color);
     const CirclePoint start{centre.p + v.ra, centre.q};
     moveTo(at(start, firstEnd));
     CirclePoint current = start;
@@ -113,6 +143,7 @@
     lineTo(at(start, firstEnd));
     moveTo(at(current, secondEnd));
     lineTo(at(start, secondEnd));
+    drawSteps(image, steps, color);
 }
 
 } // namespace korvex::simulation
